The flood part of the control-port benchmark reports how fast a fresh client's `state` is answered, but not what load the panel was under. If the flooding process dies early, an idle panel's times are printed as flood figures and the run passes. Failed probes are also lumped together as "turned away", whether the panel refused them, never accepted them or never answered.

Print for each run how many connections the flooders made and how many routes went on the line meanwhile. Fail a run whose flooders were not at work to the end, and count the three kinds of failed probe separately, per run and over all runs.

The flood figures are only meaningful together with the load they were taken under, and at present nothing measures that load. `floodRun` starts the flooding process, checks that it started, probes the panel, kills the process and prints. Between `waitForStarted` and `kill` it never looks at the flooders again. If they crash after half a second, the remaining probes reach an idle panel, the median looks excellent, and the function returns 0.

The second weakness is in how probes are judged. `probe()` returns early with `answerMs` at -1 when the connect fails and when no line arrives, and it also leaves -1 when the line does not start with `video `. `floodRun` tests only `timed.answerMs < 0` and increments `turnedAway`. These are three different findings: a backlog the client never got through, a panel that accepted and stayed silent, and a panel that refused at once, as the control port does with "error too many clients".

Take two probes as an example. The first connects in 0.4 ms and reads an error line, so it holds `connectMs` 0.4 and `answerMs` -1. The second gives up at its 5000 ms connect deadline, so it holds -1 in both. Today both end as "2 turned away". With an outcome recorded in `Probe`, the same pair reads as 1 turned away and 1 not connected, and someone comparing two builds can tell which behaviour changed.

I record the outcome inside `probe()` instead of deriving it afterwards from which fields are still -1. A `connectMs` of -1 would identify the failed connect, but a refusal and a silence both leave `connectMs` set and `answerMs` at -1. The function knows which case it is in at each return. It starts as not connected, becomes unanswered once the connection stands, and the first line then settles it as answered or turned away.

For the load, only the flooding process knows how many of its connects succeeded, so it has to report that. It ends by being killed, so it cannot report at the end unless I give it an orderly shutdown, for instance by closing its standard input and having it watch for that. That would mean a second way out of `flood` and another wait in the parent. A short line on standard output every 250 ms needs neither, and it survives the kill. The cost is that the last count can be slightly behind.

Each line carries the elapsed milliseconds as well as the number of connections, so the rate comes from the flooders' own clock and that lag does not distort it. The kill may cut a line short, so I use only the last line that ended in a newline. Given `250 900`, `500 1850` and a broken `750 27`, the parser takes 1850 connections in 500 ms, which is 3700 a second. With 50 routes a connection, that makes 92500 routes written.

The parent currently uses `ForwardedChannels`, which would put those lines among the benchmark's own output. `ForwardedErrorChannel` keeps the child's warnings visible and leaves its standard output for the parent to read. `QProcess` buffers it while the panel's event loop runs, and I parse it once, after the process is gone. Four short lines a second is very little extra work on the panel's thread, which matters because that thread is the one being measured.

The flooders' count says what was thrown at the panel, but not what the panel did with it. The simulator already keeps every frame it receives, so the difference in `sim.frames().size()` across the run gives the routes that went on the line. I relate that to the wire floor of 9.375 ms a route: 340 frames in 4000 ms occupy 3187.5 ms, which prints as 80 %. A panel that answers `state` quickly but leaves the line idle under flood would then show up. Both readings of `frames()` happen on the main thread, where the benchmark already uses the simulator.

The count can include a few routes still queued from the previous run, and a frame received at the very end may be logged just too late. Over a run that lasts at least 3.5 seconds from its sleeps alone, I accept that for an informative figure. I therefore do not turn the line share into a pass or fail check, since I have no threshold that the code justifies.

What does fail a run is a flooding process that is no longer running when the last probe ends, or one that never made a connection. The state has to be read before `kill()`, because afterwards every process has ended. In both cases the run prints why it has no figures and returns 1. Its probes must stay out of the overall median too, so I collect them in a plain vector during the run and add them to the totals only once the load has been judged.

The counting moves into a small tally type, because the per-run and overall lines need the same four counts and the same wording. With four counts, the pair of reference parameters that `floodRun` takes now would grow to four. A single tally passed by reference is easier to read, and both summaries format their counts in one place.

The existing lines keep their order and their opening words. The load is a new line before the state figures of each run, so it also appears when no state was answered. The parentheses now hold four counts, and "turned away" becomes narrower than it was. If `bench/run.sh` or the closing notes pick that number out by text, they still have to be checked. The constant for 50 routes replaces the literal in both `flood` and the heading, because the printed number of routes written depends on it.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should print a non-zero connection count and exit as before. Killing the `--flood` process midway should make that run report no figures and the program exit with 1. In every valid run the four counts should add up to the 30 probes, which confirms that no outcome gets lost.

@@ -5,7 +5,10 @@
 // 9.375 ms a route (8 bytes out and 1 back, 10 bits a byte). Then a flood:
 // 300 clients that each connect, write 50 routes and leave, over and over,
 // while a fresh client asks `state 0 0` every 100 ms: the time from its
-// connect to the answer, and the panel's resident memory. The fresh client
+// connect to the answer, and the panel's resident memory. Beside them stands
+// the load they were taken under: the connections the flooders made and the
+// routes that went on the line meanwhile; a run whose flooders were not at
+// work to its end gives no figures and fails. The fresh client
 // connects as velmora-ctl does (desktop::connectLocalSocket). The flooders run in
 // a process of their own (this program started again with --flood), as real
 // clients would, so that the figures are the panel's, not this process's
@@ -59,7 +62,10 @@
 }
 
 constexpr int Flooders = 300;
+constexpr int FloodRoutes = 50;
 constexpr int Probes = 30;
+// How often the flooding process says how far it has come.
+constexpr int TallyMs = 250;
 
 // Kilobytes of the process's resident memory ("VmRSS") or its peak ("VmHWM").
 long long memoryKb(const char *field)
@@ -74,17 +80,38 @@
     return -1;
 }
 
+// What the flooding process has done since its start, by its own clock.
+struct FloodLoad
+{
+    qint64 elapsedMs = 0;
+    qint64 connections = 0;
+};
+
+// The last whole "ELAPSED CONNECTIONS" line of the flooding process's output;
+// what follows the last line break was cut off by the kill. Zeros without one.
+FloodLoad lastTally(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 2)
+        return {};
+    const QList<QByteArray> fields = lines[lines.size() - 2].split(' ');
+    return {fields.value(0).toLongLong(), fields.value(1).toLongLong()};
+}
+
 // Flooders clients on the socket name, each writing its routes and leaving,
-// again and again until the process is killed.
+// again and again until the process is killed. Every TallyMs a line for
+// lastTally on standard output.
 int flood(const QString &name)
 {
+    qint64 connections = 0;
     QByteArray routes;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < FloodRoutes; ++i)
         routes += "route 0 1 2\n";
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (int i = 0; i < Flooders; ++i) {
         auto *socket = sockets.emplace_back(std::make_unique<QLocalSocket>()).get();
-        QObject::connect(socket, &QLocalSocket::connected, socket, [socket, routes] {
+        QObject::connect(socket, &QLocalSocket::connected, socket, [socket, routes, &connections] {
+            ++connections;
             socket->write(routes);
             socket->disconnectFromServer();
         });
@@ -94,6 +121,13 @@
         });
         socket->connectToServer(name);
     }
+    QElapsedTimer clock;
+    QTimer tally;
+    QObject::connect(&tally, &QTimer::timeout, &tally, [&clock, &connections] {
+        desktop::writeConsoleOutput(QString::asprintf("%lld %lld\n", clock.elapsed(), connections));
+    });
+    clock.start();
+    tally.start(TallyMs);
     return QCoreApplication::exec();
 }
 
@@ -124,14 +158,24 @@
     double m_worstMs = 0;
 };
 
+// How a fresh client fared.
+enum class ProbeOutcome
+{
+    NotConnected, // no connection by its deadline, or nobody listening
+    Unanswered,   // connected, then silence or a closed connection
+    TurnedAway,   // answered, but with a refusal
+    Answered,
+};
+
 // A fresh client's figures: milliseconds to connect, and from its command to the answer.
 struct Probe
 {
+    ProbeOutcome outcome = ProbeOutcome::NotConnected;
     double connectMs = -1;
     double answerMs = -1;
 };
 
-// The answer to a fresh client's state; answerMs stays -1 when turned away or unanswered.
+// The answer to a fresh client's state; answerMs stays -1 unless the state was answered.
 Probe probe()
 {
     Probe timed;
@@ -141,13 +185,18 @@
     if (!desktop::connectLocalSocket(socket, controlSocketName(), QDeadlineTimer(5000)))
         return timed;
     timed.connectMs = double(clock.nsecsElapsed()) / 1e6;
+    timed.outcome = ProbeOutcome::Unanswered;
     socket.write("state 0 0\n");
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(5000))
             return timed;
     }
-    if (socket.readLine().startsWith("video "))
+    if (socket.readLine().startsWith("video ")) {
         timed.answerMs = double(clock.nsecsElapsed()) / 1e6 - timed.connectMs;
+        timed.outcome = ProbeOutcome::Answered;
+    } else {
+        timed.outcome = ProbeOutcome::TurnedAway;
+    }
     return timed;
 }
 
@@ -163,55 +212,104 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Adds the run's answer times to answered and its probes turned away to turnedAwayInAll.
-int floodRun(int run, std::vector<double> &answered, int &turnedAwayInAll)
-{
-    std::vector<double> ms;
+// Probes added up: the times of those answered, the others counted by outcome.
+struct ProbeTally
+{
+    std::vector<double> ms; // connecting and answering together
     std::vector<double> connectMs;
     std::vector<double> answerMs;
     int turnedAway = 0;
+    int notConnected = 0;
+    int unanswered = 0;
+
+    void add(const Probe &timed)
+    {
+        switch (timed.outcome) {
+        case ProbeOutcome::NotConnected:
+            ++notConnected;
+            break;
+        case ProbeOutcome::Unanswered:
+            ++unanswered;
+            break;
+        case ProbeOutcome::TurnedAway:
+            ++turnedAway;
+            break;
+        case ProbeOutcome::Answered:
+            ms.push_back(timed.connectMs + timed.answerMs);
+            connectMs.push_back(timed.connectMs);
+            answerMs.push_back(timed.answerMs);
+            break;
+        }
+    }
+    [[nodiscard]] QString counts() const
+    {
+        return QString::asprintf("%zu answered, %d turned away, %d not connected, %d unanswered", ms.size(),
+                                 turnedAway, notConnected, unanswered);
+    }
+};
+
+// One flood with its probes, which are added to inAll. 1 when no state was
+// answered, or when the flooders were not at work to the end: an idle panel's
+// times would pass for a flooded one's, so they are left out of inAll.
+int floodRun(int run, const RouterSim &sim, ProbeTally &inAll)
+{
+    std::vector<Probe> probes;
     const long long before = memoryKb("VmRSS:");
+    const qsizetype framesBefore = sim.frames().size();
     const HeartbeatLag lag;
     QProcess flooders;
-    flooders.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its standard output is for lastTally, once it is gone.
+    flooders.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     flooders.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flood"), controlSocketName()});
     if (!flooders.waitForStarted()) {
         desktop::writeConsoleOutput(QString::asprintf("  flood run %d: the flooding process did not start\n", run));
         return 1;
     }
+    QElapsedTimer clock;
+    clock.start();
     whileThePanelRuns([&] {
         QThread::msleep(500);
         for (int i = 0; i < Probes; ++i) {
-            const Probe timed = probe();
-            if (timed.answerMs < 0) {
-                ++turnedAway;
-            } else {
-                ms.push_back(timed.connectMs + timed.answerMs);
-                connectMs.push_back(timed.connectMs);
-                answerMs.push_back(timed.answerMs);
-            }
+            probes.push_back(probe());
             QThread::msleep(100);
         }
     });
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    const qsizetype frames = sim.frames().size() - framesBefore;
+    const bool floodedToTheEnd = flooders.state() == QProcess::Running;
     flooders.kill();
     flooders.waitForFinished();
     const long long after = memoryKb("VmRSS:");
-    answered.insert(answered.end(), ms.begin(), ms.end());
-    turnedAwayInAll += turnedAway;
-    if (ms.empty()) {
+    const FloodLoad load = lastTally(flooders.readAllStandardOutput());
+    if (!floodedToTheEnd || load.connections == 0) {
+        desktop::writeConsoleOutput(QString::asprintf(
+            "  flood run %d: no figures, %s\n", run,
+            floodedToTheEnd ? "no flooding client connected" : "the flooding process ended before the last probe"));
+        return 1;
+    }
+    ProbeTally tally;
+    for (const Probe &timed : probes) {
+        tally.add(timed);
+        inAll.add(timed);
+    }
+    desktop::writeConsoleOutput(QString::asprintf(
+        "  flood run %d: %lld connections (%.0f a second) writing %lld routes; %lld routes went on the line,"
+        " %.0f %% of what it can carry\n",
+        run, load.connections, double(load.connections) * 1000 / double(load.elapsedMs),
+        load.connections * FloodRoutes, qlonglong(frames), double(frames) * WireFloorMs / elapsedMs * 100));
+    if (tally.ms.empty()) {
         desktop::writeConsoleOutput(
-            QString::asprintf("  flood run %d: no state answered (%d turned away)\n", run, turnedAway));
+            QString::asprintf("  flood run %d: no state answered (%s)\n", run, qPrintable(tally.counts())));
         return 1;
     }
     desktop::writeConsoleOutput(QString::asprintf(
-        "  flood run %d: state answered in median %.2f ms, worst %.2f ms (%zu answered, %d turned away);"
-        " resident memory %lld -> %lld KB\n",
-        run, spread(ms).median, spread(ms).worst, ms.size(), turnedAway, before, after));
+        "  flood run %d: state answered in median %.2f ms, worst %.2f ms (%s); resident memory %lld -> %lld KB\n",
+        run, spread(tally.ms).median, spread(tally.ms).worst, qPrintable(tally.counts()), before, after));
     desktop::writeConsoleOutput(QString::asprintf(
         "    of which connecting: median %.2f ms, worst %.2f ms; answering once connected: median %.2f ms,"
         " worst %.2f ms; the panel's longest turn: %.2f ms\n",
-        spread(connectMs).median, spread(connectMs).worst, spread(answerMs).median, spread(answerMs).worst,
-        lag.worstMs()));
+        spread(tally.connectMs).median, spread(tally.connectMs).worst, spread(tally.answerMs).median,
+        spread(tally.answerMs).worst, lag.worstMs()));
     return 0;
 }
 
@@ -284,17 +382,16 @@
     }
 
     desktop::writeConsoleOutput(QString::asprintf(
-        "%d clients writing 50 routes each and leaving, over and over; a fresh client's state every 100 ms\n",
-        Flooders));
+        "%d clients writing %d routes each and leaving, over and over; a fresh client's state every 100 ms\n",
+        Flooders, FloodRoutes));
     int failed = 0;
-    std::vector<double> answered;
-    int turnedAway = 0;
+    ProbeTally inAll;
     for (int run = 1; run <= Runs; ++run)
-        failed += floodRun(run, answered, turnedAway);
-    if (!answered.empty()) {
+        failed += floodRun(run, bench.sim, inAll);
+    if (!inAll.ms.empty()) {
         desktop::writeConsoleOutput(QString::asprintf(
-            "  over %d runs: state answered in median %.2f ms, worst %.2f ms (%zu answered, %d turned away)\n", Runs,
-            spread(answered).median, spread(answered).worst, answered.size(), turnedAway));
+            "  over %d runs: state answered in median %.2f ms, worst %.2f ms (%s)\n", Runs,
+            spread(inAll.ms).median, spread(inAll.ms).worst, qPrintable(inAll.counts())));
     }
     desktop::writeConsoleOutput(
         QString::asprintf("  peak resident memory of the panel's process: %lld KB\n", memoryKb("VmHWM:")));
